On a UTF-8 terminal, messages and reports pass some characters through although most terminals draw nothing for them. A name that starts with a byte order mark, or holds a zero width space, then looks the same as the plain name, and the user cannot tell why the two do not match. Write these out in the existing \uNNNN form: U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. Do the same for U+200C and U+200D where they have only ASCII characters or the ends of the text beside them, so that joined emoji and shaped scripts stay readable.

ShownOnTerminal has two outcomes for a valid UTF-8 sequence. If TerminalObeys accepts the code point, AppendEscaped writes it as \uNNNN; otherwise the bytes of the sequence are appended as they are. TerminalObeys is about characters that steer the terminal. A character that steers nothing and also draws nothing falls into the second outcome, so it reaches the screen as raw bytes and leaves no trace there.

That matters because the batch host uses this function for its messages and report lines when they go to a terminal. Suppose a word in a message is the bytes EF BB BF followed by "draw", as can happen when an editor puts a byte order mark at the start of a file. Under the present lines the code point is U+FEFF, TerminalObeys returns false, and the three bytes are copied. On most terminals the user reads plain "draw". With the new condition the same input gives \uFEFFdraw, which shows at once what is different about the word.

I keep the new characters out of TerminalObeys. Its name states a reason, that the terminal acts on the character, and that reason does not hold for a zero width space. A second predicate, IsUnseen, states the other reason, and the loop escapes a code point when either one holds. The fixed characters go into a small table of ranges, kInvisible, because a list with a comment is easier to check and extend than one more chain of comparisons. The output form needs no change: every code point concerned lies below U+10000, so \u%04X gives six characters, which fit with the terminator into the eight bytes of the escaped buffer.

U+200C and U+200D need more care, because they often have a visible effect. A zero width joiner binds several emoji into one, and both characters change letter shapes in scripts such as Arabic. Escaping them everywhere would break up text that displays correctly today. Next to ASCII they have nothing to shape, so IsUnseen looks at the byte before the sequence and the byte after it. If either is 0x80 or above, the character stays as it is; if both are ASCII or missing, it is written out.

Two inputs show the difference. The letter a, then U+200D, then the letter b is copied unchanged today and most likely looks like "ab"; the new lines give a\u200Db. A man emoji, U+200D and a laptop emoji have non-ASCII bytes on both sides of the joiner, so that sequence is still appended as it stands. Requiring both sides to be plain also keeps a joiner that follows an Arabic letter and precedes a full stop, where it still affects the letter.

The neighbour test has a limit that I accept. It looks at single bytes and does not decode the neighbouring character, so two joiners in a row between ASCII letters each see a non-ASCII byte and both stay raw. Handling that would mean decoding backwards through the text, which is a lot of machinery for a rare input. The index arithmetic is safe at both ends: the byte before is read only when at is greater than zero, and the byte after only when its index is below text.size().

Where kTerminalReadsUtf8 is false, length is always 0, so the branch with the new condition is never entered and a code page console gets the same text as before. Text that the batch host does not send to a terminal does not go through this function either, so redirected output keeps its exact bytes. The description of ShownOnTerminal in its header lists only controls and bidirectional characters. I therefore put a comment at the definition, and the header's list should be extended later.

Tests should pin the first and last code point of each range in kInvisible, and a neighbour such as U+2065 that stays raw. They should also cover a joiner between ASCII letters, at the start and at the end of the text, and inside an emoji sequence. The expected code page text in each case is the input itself. I still have to check that no existing case expects one of these characters to pass through.

@@ -4,6 +4,22 @@
 
 namespace quillon {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that most terminals draw nothing for, wherever they stand.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The length of the valid UTF-8 sequence at the text's start, its code point in code; 0 when
 // none starts there (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF).
@@ -32,6 +48,23 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether the code point, whose sequence of that length starts at the position, goes unseen
+// there. A joiner or non-joiner shapes the letters or emoji beside it, so it goes unseen only
+// where both its neighbours are ASCII or the text's ends.
+bool IsUnseen(std::string_view text, std::size_t at, std::size_t length, char32_t code) {
+  if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner) {
+    const std::size_t next = at + length;
+    const bool shapes_before = at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80;
+    const bool shapes_after =
+        next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80;
+    return !shapes_before && !shapes_after;
+  }
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendEscaped(std::string& shown, const char* form, unsigned value) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, form, value);
@@ -40,6 +73,8 @@
 
 }  // namespace
 
+// Where the terminal reads UTF-8, the characters that would go unseen are written out as
+// \uNNNN too, so that a name holding one does not look like the same name without it.
 std::string ShownOnTerminal(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
@@ -49,7 +84,7 @@
     const std::size_t length =
         kTerminalReadsUtf8 && byte >= 0x80 ? Utf8SequenceAt(text.substr(at), code) : 0;
     if (length > 0) {
-      if (TerminalObeys(code)) {
+      if (TerminalObeys(code) || IsUnseen(text, at, length, code)) {
         AppendEscaped(shown, "\\u%04X", static_cast<unsigned>(code));
       } else {
         shown.append(text, at, length);
